UI scripts can set a layout but cannot read it back. A script that wants to animate or nudge widgets has to keep its own copy of cell rectangles, sizer borders, alignments and formatting sizes. A container cell also cannot be resized without adding the widget again. Please add natives `ContainerWidgetGetRect`, `ContainerWidgetSetSize`, `SizerGetBorderSize`, `WidgetGetHAlign`, `WidgetGetVAlign` and `WidgetGetFormattingSize`. What they return should fit the matching setters' argument order. Scripts also need a `WidgetAlignStretch` constant, because a read alignment can have that value. Existing natives must behave as they do now.

The layout natives are one-way today. The table has `SizerSetBorderSize`, `ContainerWidgetSetPosition` and `WidgetSetFormattingSize`, but no row that reads any of those values back. Hidden state is different: `WidgetSetHidden` has `WidgetIsHidden` beside it. So a script that wants to move a widget ten pixels to the right has to remember where it last put that widget, and its copy goes stale as soon as another script moves the same cell.

`WidgetGetRect` is not a substitute. The rectangle it returns is the one the widget took in the window picture when it was laid out or drawn. A cell rectangle is relative to the container's corner and is valid as soon as the widget is added. If a script passes the drawn rectangle back to `ContainerWidgetSetPosition`, the container's own offset is added a second time. The value the script needs is `cell->rect`, so that is what `ContainerWidgetGetRect` returns.

Resizing is the second gap. `ContainerWidgetSetPosition` keeps the old size, and nothing changes the size alone. Calling `ContainerAddWidget` again does replace the rectangle of an existing cell, but it needs the position as well, and the script cannot read the position. `ContainerWidgetSetSize` is the mirror of the position native: it keeps the corner and changes the far edges.

All three container natives need the same opening: a required container of the right class, any kind of widget, a lookup with `FindCell`, and the "Widget not in container" error. The file already handles shared openings with templates that take an action, so I do the same here with `ContainerCellNative`. Three copies of the lookup would be easy to let drift apart. The action returns the native's result itself, because one of the three pushes a value and the other two do not.

This moves the reading of x and y in `ContainerWidgetSetPosition` to after the cell lookup. In principle a bad number and a missing cell would now raise in a different order. In practice the row's mask is `.xxnn`, so arguments 3 and 4 are already numbers when the native runs, and `Number` accepts both integers and floats. A script therefore sees the same error as before, and the action still checks `args` after its reads.

The arithmetic stays the same and moves into `PlaceCell`. Take a cell at {10, 20, 60, 70}. The present code moves it to (100, 5) and gives {100, 5, 150, 55}. The new code computes a width and height of 50 in `i64` and passes them to `PlaceCell`, which forms the same four numbers. `PlaceCell` takes its corner and size by value, so it can overwrite `cell.rect` safely even when the caller read them from that same rectangle.

For the new setter, the same {10, 20, 60, 70} cell given a size of 30 by 40 becomes {10, 20, 40, 60}. A fractional size such as 30.9 is truncated to 30, just as the position native truncates its coordinates. If the corner is very far out, `WidgetAdd` saturates the far edge at the 32-bit limit, and a later read then shows a smaller width than the script asked for. A negative size leaves the far edge before the near one. I don't reject it, since no such check exists on the position path either, and a new rule on one native alone would be surprising.

Borders need care with the order. `SetMargins` takes top, bottom, left, right, and the present setter passes `values[1], values[3], values[0], values[2]`. So the script's own order is left, top, right, bottom, which is exactly the order of a Rect's `sx`, `sy`, `ex`, `ey`. `GetMargins` uses the stored order, so `SizerGetBorderSize` has to pick indices 2, 0, 3, 1. For `SizerSetBorderSize(sizer, 1, 2, 3, 4)` the margins should be top 2, bottom 4, left 1, right 3, and the getter answers a Rect of 1, 2, 3, 4. The setter's comment uses the letters a to d, which don't help anyone using the pair, so I restate it with side names.

The margins are floats, while a Rect returned by `ReturnRect` holds integers. The script setter only stores whole numbers, so `WidgetTruncate` loses nothing for ordinary border sizes set that way. A sizer whose border was never set should report the 2 pixels per side that a widget starts with.

The two alignment getters share one template over the member function, following the pattern of the existing alignment setter. They return the stored number, so the result can go straight back into `WidgetSetHAlign` or `WidgetSetVAlign`. A widget starts at `WidgetAlignMiddle`, which is 3, but text widgets are built stretched, so reading a new label probably gives 6. The constant table stops at `WidgetAlignBottom`, and without a name for 6 a script would have to compare against a bare number. That is why `WidgetAlignStretch` belongs with this work.

There is a trap in the formatting size. `GetWeight` is virtual, and a sizer's version multiplies its own weights by those of its children. `GetWeights` is the plain stored pair. The getter must use `GetWeights`, because otherwise reading a sizer's size and writing it back would scale it on every round trip. I return the pair as a UV, which already carries two floats. A script that sets 0.25 and 2 reads 0.25 and 2.

Some setters do nothing for an empty handle, but a getter has no sensible number to return for one. A rectangle of zeros would look like a real answer. So the new natives raise: the widget getters go through `AnyWidgetArgument`, and the sizer and container ones ask for a required handle. `WidgetIsHidden` and `WidgetGetRect` already work this way for widgets.

Registration is only table rows, since the counts next to the tables come from `sizeof`. Any check elsewhere that pins the exact number of natives or constants would have to be updated, and I still have to check whether one exists. The existing rows keep their names and masks, and their order relative to each other does not change.

Tests should pin the round trips. A cell added at (10, 20) with size 50 by 50 reads as 10, 20, 60, 70. It keeps its corner after a resize and its size after a move. Borders should use four different values, since equal ones would hide a swapped index. The formatting size should be tested on a sizer with children as well as on a plain widget, to catch use of the combined weight. The last cases are a widget that is not in the container, which must raise "Widget not in container" from all three cell natives, and an empty handle passed to each getter.

@@ -1,6 +1,6 @@
 // The UI group, second half: widgets made in a UI scene, their kinds and
-// casts, layout, text widgets and their parameter tables, check boxes,
-// sizers and containers, and widget event handlers.
+// casts, layout and reading it back, text widgets and their parameter
+// tables, check boxes, sizers and containers, and widget event handlers.
 //
 // A handle's kind is fixed when it is pushed and the casts only change it;
 // a native that needs one widget class still checks the widget's real class,
@@ -193,10 +193,26 @@
         for (int i = 0; i < 4; ++i)
             values[i] = f32(args.Integer(2 + i));
         if (!args) return;
-        // Border fields top, bottom, left, right take b, d, a, c.
+        // The script gives left, top, right, bottom; SetMargins takes top, bottom, left, right.
         sizer.SetMargins(values[1], values[3], values[0], values[2]);
         sizer.Invalidate();
     });
+}
+
+// The border as a Rect whose sx, sy, ex, ey are the left, top, right and bottom sizes, the order
+// in which SizerSetBorderSize takes them.
+SQInteger SizerGetBorderSize(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    // An empty handle raises: there is no border to report.
+    zSizerWidget* sizer = WidgetOfKind<zSizerWidget>(args, 1, ScriptKindBaseSizer, true);
+    if (!args) return args.Fail();
+    // Stored as top, bottom, left, right.
+    const f32* margins = sizer->GetMargins();
+    const i32 top = WidgetTruncate(margins[0]);
+    const i32 bottom = WidgetTruncate(margins[1]);
+    const i32 left = WidgetTruncate(margins[2]);
+    const i32 right = WidgetTruncate(margins[3]);
+    return args.ReturnRect(left, top, right, bottom);
 }
 
 SQInteger SizerAddWidget(HSQUIRRELVM vm) {
@@ -226,24 +242,62 @@
     return ReturnWidget(args, widget, kind);
 }
 
-// Moves the widget's cell to (x, y), keeping its size.
-SQInteger ContainerWidgetSetPosition(HSQUIRRELVM vm) {
+// The natives over the cell a container keeps for one of its widgets:
+// argument 1 is the container, argument 2 the widget.
+template <typename Act> SQInteger ContainerCellNative(HSQUIRRELVM vm, Act act) {
     ScriptArgs args(vm);
     // The container is required here, so it is non-null once args passes.
     zContainerWidget* container = WidgetOfKind<zContainerWidget>(args, 1, ScriptKindContainerWidget, true);
     zWidget* widget = AnyWidgetArgument(args, 2);
-    const i32 x = WidgetTruncate(args.Number(3));
-    const i32 y = WidgetTruncate(args.Number(4));
     if (!args) return args.Fail();
     // Only a widget added through ContainerAddWidget has a cell; any other raises.
     zContainerCell* cell = container->FindCell(widget);
     if (!cell) return args.Error("Widget not in container");
-    const zRect old = cell->rect;
-    // The old size is taken in i64 so the subtraction cannot overflow i32; for example, old
-    // {10,20,60,70} moved to (100,5) becomes {100,5,150,55}.
-    cell->rect = zRect{x, y, WidgetAdd(x, i64(old.right) - old.left), WidgetAdd(y, i64(old.bottom) - old.top)};
-    container->Invalidate();
-    return args.None();
+    // The action reads the arguments from 3 on and gives the native's answer.
+    return act(args, *container, *cell);
+}
+
+// Gives the cell its corner and size and marks the container for redraw. The
+// far edges saturate, as they do when the widget is added.
+void PlaceCell(zContainerWidget& container, zContainerCell& cell, i32 x, i32 y, i64 width, i64 height) {
+    cell.rect = zRect{x, y, WidgetAdd(x, width), WidgetAdd(y, height)};
+    container.Invalidate();
+}
+
+// Moves the widget's cell to (x, y), keeping its size.
+SQInteger ContainerWidgetSetPosition(HSQUIRRELVM vm) {
+    return ContainerCellNative(vm, [](ScriptArgs& args, zContainerWidget& container, zContainerCell& cell) {
+        const i32 x = WidgetTruncate(args.Number(3));
+        const i32 y = WidgetTruncate(args.Number(4));
+        if (!args) return args.Fail();
+        // The old size is taken in i64 so the subtraction cannot overflow i32; for example, old
+        // {10,20,60,70} moved to (100,5) becomes {100,5,150,55}.
+        const i64 width = i64(cell.rect.right) - cell.rect.left;
+        const i64 height = i64(cell.rect.bottom) - cell.rect.top;
+        PlaceCell(container, cell, x, y, width, height);
+        return args.None();
+    });
+}
+
+// Resizes the widget's cell, keeping its left top corner.
+SQInteger ContainerWidgetSetSize(HSQUIRRELVM vm) {
+    return ContainerCellNative(vm, [](ScriptArgs& args, zContainerWidget& container, zContainerCell& cell) {
+        const i32 width = WidgetTruncate(args.Number(3));
+        const i32 height = WidgetTruncate(args.Number(4));
+        if (!args) return args.Fail();
+        // For example, {10,20,60,70} resized to 30 by 40 becomes {10,20,40,60}.
+        PlaceCell(container, cell, cell.rect.left, cell.rect.top, width, height);
+        return args.None();
+    });
+}
+
+// The widget's cell, relative to the container's corner. WidgetGetRect gives
+// the rectangle in the window picture instead.
+SQInteger ContainerWidgetGetRect(HSQUIRRELVM vm) {
+    return ContainerCellNative(vm, [](ScriptArgs& args, zContainerWidget&, zContainerCell& cell) {
+        const zRect& rect = cell.rect;
+        return args.ReturnRect(rect.left, rect.top, rect.right, rect.bottom);
+    });
 }
 
 SQInteger BitmapSetPicture(HSQUIRRELVM vm) {
@@ -530,6 +584,26 @@
     });
 }
 
+// WidgetGetHAlign, WidgetGetVAlign: the stored alignment, one of the
+// WidgetAlign* constants unless a script set another number.
+template <i32 (zWidget::*Get)() const> SQInteger WidgetAlignGetter(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zWidget* widget = AnyWidgetArgument(args, 1);
+    if (!args) return args.Fail();
+    return args.Return(SQInteger((widget->*Get)()));
+}
+
+// The widget's own pair of shares as a UV: u is the width, v the height.
+SQInteger WidgetGetFormattingSize(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zWidget* widget = AnyWidgetArgument(args, 1);
+    if (!args) return args.Fail();
+    // GetWeights is the stored pair; a sizer's GetWeight also counts its children, so its value
+    // could not be handed back to WidgetSetFormattingSize.
+    const zVector2& weights = widget->GetWeights();
+    return args.ReturnUV(weights.x, weights.y);
+}
+
 } // namespace
 
 // The widget leaves the 2D scene's input records, its parent (and container
@@ -580,9 +654,12 @@
     {"CanvasWidgetUnlock", ".x", CanvasWidgetUnlock},
     {"SizerSetDrawDelimiter", ".xb", ScriptDoNothing},
     {"SizerSetBorderSize", ".xnnnn", SizerSetBorderSize},
+    {"SizerGetBorderSize", ".x", SizerGetBorderSize},
     {"SizerAddWidget", ".xx", SizerAddWidget},
     {"ContainerAddWidget", ".xxnnnn", ContainerAddWidget},
     {"ContainerWidgetSetPosition", ".xxnn", ContainerWidgetSetPosition},
+    {"ContainerWidgetSetSize", ".xxnn", ContainerWidgetSetSize},
+    {"ContainerWidgetGetRect", ".xx", ContainerWidgetGetRect},
     {"BitmapSetPicture", ".xs", BitmapSetPicture},
     {"TextSetAlignment", ".xn", TextIntegerSetter<&zTextWidget::SetAlignment>},
     {"TextSetFormat", ".xn", TextIntegerSetter<&zTextWidget::SetFormat>},
@@ -610,6 +687,9 @@
     {"WidgetSetHidden", ".xb", WidgetSetHidden},
     {"WidgetIsHidden", ".x", WidgetIsHidden},
     {"WidgetSetFormattingSize", ".xnn", WidgetSetFormattingSize},
+    {"WidgetGetHAlign", ".x", WidgetAlignGetter<&zWidget::GetHAlign>},
+    {"WidgetGetVAlign", ".x", WidgetAlignGetter<&zWidget::GetVAlign>},
+    {"WidgetGetFormattingSize", ".x", WidgetGetFormattingSize},
     {"CastToWidget", ".x", CastToWidget},
 };
 // Same sizeof count as for the constructor table.
@@ -623,6 +703,7 @@
     {"WidgetAlignMiddle", WidgetAlignMiddle},
     {"WidgetAlignRight", WidgetAlignRight},
     {"WidgetAlignBottom", WidgetAlignBottom},
+    {"WidgetAlignStretch", WidgetAlignStretch},
     {"TextAlignLeft", TextAlignLeft},
     {"TextAlignRight", TextAlignRight},
     {"TextAlignCenter", TextAlignCenter},
